A symbol font is recognised only when its name comes bare. A name in single quotes, or one followed by fallback fonts as in `Symbol, 'Times New Roman'` or `'Wingdings 2';Symbol`, is taken for an ordinary font or for the wrong member of the Wingdings family. `SymbolMT` is not recognised either. Inserted symbols then come out as plain letters, and check marks in lists turn into round bullets. Recognise these spellings, going by the first font of a list, and tell Wingdings 2 and 3 apart when more words follow the number. Names that are recognised today must keep their meaning.

Everything this class does starts with `piFont`, which turns a font name into one of the `Pi` values. It trims the name, compares it with "Symbol", tests the prefixes "Wingdings" and "Webdings", and then goes through the Zapf Dingbats names. If none of these match, the result is `Pi::None` and the font counts as an ordinary one. So a spelling that `piFont` does not understand loses the mapping completely, however good the tables are.

The present code is strict in three ways. `trimmed` removes spaces and double quotes, but no single quotes. The whole string is treated as one name, although document formats also allow a list of families separated by commas or semicolons. Finally, Symbol has to match letter for letter apart from case, so its PostScript name `SymbolMT` fails, while the Dingbats names are already compared without regard to spaces and hyphens.

Wingdings fails in a quieter way. After the nine letters of the prefix, the rest must be exactly "2" or "3"; anything else falls back to `Pi::Wingdings`. For `Wingdings 2;Symbol` the rest is `2;Symbol`, so the font is taken for plain Wingdings. This is worse than not recognising it, because the code is then looked up in the wrong font's table and can show a picture the author never chose.

Take `'Wingdings 2'` in single quotes with code 0x50. Today the leading quote survives trimming, no prefix matches, and `piFont` returns `Pi::None`, so the check mark is probably reduced to a round bullet. With the quotes removed, the rest is "2", the result is `Pi::Wingdings2`, and `kWingdings2Bullets` gives U+2713 for 0x50. Likewise, `toUnicode("SymbolMT", 0x61)` returns 0x61 today, a Latin "a", because any other font's code is taken to be Unicode already. Once the name is known, the same code should give the Greek alpha.

I want to solve this in `piFont` and not in the readers. The ODF, OOXML, RTF and .doc code all hand their font names to this class, and `ZipDocReader` even uses `isSymbolFont` to decide whether to remember a run's font at all. Cleaning names in each reader would mean several copies of the same rule, and any reader that missed it would disagree with the others. The trimming already lives here, so the rest of the name handling belongs here too.

For lists I take the first family only. The code in the document was picked from the font the author asked for, and the later entries are substitutes for when that font is missing. Searching the whole list for a symbol font looks more generous, but it would turn `Arial, Symbol` into Symbol and so rewrite ordinary letters as Greek. With the first family, that value stays `Pi::None`, as it is now.

`firstFamily` has to notice quotes while it looks for a separator, since a quoted name may itself contain a comma. It remembers the opening quote and ignores separators until the same character closes it. If a quote is never closed, the scan runs to the end of the string, and `trimmed` then removes the stray quote, so a lone leading double quote before Symbol still works as it does today. An empty first entry gives an empty name, which `piFont` already answers with `Pi::None`.

For Symbol I prefer a short list of exact names to a prefix test. A prefix would also catch unrelated fonts whose names merely begin with that word. Running the list through `sameLettersNoCase` covers both `SymbolMT` and `Symbol MT`, and it treats Symbol the way the Dingbats names are treated already. The Dingbats names move into an array beside it, so one helper serves both, and `equalsNoCase` can go because its only purpose was that single comparison with "Symbol".

For Wingdings, spaces and hyphens before the number are skipped, and only its first character decides, provided that the next character is not another digit. `Wingdings 2 Regular` therefore becomes `Pi::Wingdings2`, while `Wingdings 20` and `Wingdings-Regular` remain `Pi::Wingdings`. Callers will notice one consequence: codes in such names are no longer looked up as plain Wingdings, so a code with no entry in the Wingdings 2 table probably shows the default bullet where it showed a Wingdings picture before. That is the honest result for that font.

Tests should pin the single-quoted name, both separators, and a quoted first family followed by a fallback, checking the resulting character as well as `isSymbolFont`. They should also hold `Arial, Symbol` as not a symbol font, `SymbolMT` with 0x61 as alpha, and `Wingdings 20` as plain Wingdings. The bare and double-quoted names belong beside them, because neither contains a separator and they must pass through `firstFamily` with the same result as before.

@@ -274,6 +274,13 @@
 constexpr PiCharacter kWingdings2Bullets[] = {{0x4F, 0x2717}, {0x50, 0x2713}, {0x52, 0x2611}};
 constexpr PiCharacter kWebdingsBullets[] = {{0x33, 0x25C0}, {0x34, 0x25B6}, {0x35, 0x25B2}, {0x36, 0x25BC}};
 
+// The names that Symbol and Zapf Dingbats go by, in lower case without spaces
+// and hyphens: "SymbolMT" is Symbol's PostScript name; Zapf Dingbats is also
+// "ITC Zapf Dingbats", "Monotype Sorts" (Windows) and "Dingbats" (a free copy).
+constexpr std::string_view kSymbolNames[] = {"symbol", "symbolmt"};
+constexpr std::string_view kDingbatsNames[] = {"monotypesorts", "zapfdingbats", "itczapfdingbats", "zapfdingbatsitc",
+                                               "dingbats"};
+
 // ITC Zapf Dingbats' glyphs that Unicode already had elsewhere when it made
 // its Dingbats block from the font.
 constexpr PiCharacter kDingbatsElsewhere[] = {
@@ -314,10 +321,6 @@
     return true;
 }
 
-bool equalsNoCase(std::string_view s, std::string_view name) {
-    return s.size() == name.size() && startsWithNoCase(s, name);
-}
-
 // Equal but for case, spaces and hyphens (name is lower case, without them).
 bool sameLettersNoCase(std::string_view s, std::string_view name) {
     size_t n = 0;
@@ -329,29 +332,56 @@
     return n == name.size();
 }
 
+template <size_t N>
+bool hasAnyName(std::string_view font, const std::string_view (&names)[N]) {
+    for (std::string_view n : names)
+        if (sameLettersNoCase(font, n)) return true;
+    return false;
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '"')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '"')) s.remove_suffix(1);
+    while (!s.empty() && (s.front() == ' ' || isQuote(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || isQuote(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The first font of a list such as "'Wingdings 2', Symbol" or "Symbol;Arial",
+// without its quotes: the codes are that font's, the others only stand in for
+// it. A separator within quotes belongs to the name.
+std::string_view firstFamily(std::string_view fonts) {
+    char quote = 0;
+    size_t end = 0;
+    for (; end < fonts.size(); ++end) {
+        const char c = fonts[end];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == ',' || c == ';') {
+            break;
+        }
+    }
+    return trimmed(fonts.substr(0, end));
 }
 
 // The fonts whose codes are pictures rather than characters.
 enum class Pi { None, Symbol, Wingdings, Wingdings2, Wingdings3, Webdings, Dingbats };
 
 Pi piFont(std::string_view font) {
-    font = trimmed(font);
+    font = firstFamily(font);
     if (font.empty()) return Pi::None;
-    if (equalsNoCase(font, "Symbol")) return Pi::Symbol;
+    if (hasAnyName(font, kSymbolNames)) return Pi::Symbol;
     if (startsWithNoCase(font, "Wingdings")) {
         std::string_view rest = font.substr(9);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        return rest == "2" ? Pi::Wingdings2 : rest == "3" ? Pi::Wingdings3 : Pi::Wingdings;
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '-')) rest.remove_prefix(1);
+        // "Wingdings 2" and "Wingdings 2 Regular", but not "Wingdings 20".
+        if (rest.empty() || (rest.size() > 1 && std::isdigit(uint8_t(rest[1])))) return Pi::Wingdings;
+        return rest.front() == '2' ? Pi::Wingdings2 : rest.front() == '3' ? Pi::Wingdings3 : Pi::Wingdings;
     }
     if (startsWithNoCase(font, "Webdings")) return Pi::Webdings;
-    // Zapf Dingbats goes by many names: "ITC Zapf Dingbats", "ZapfDingbats",
-    // "Monotype Sorts" (Windows), "Dingbats" (URW's copy).
-    for (std::string_view n : {"monotypesorts", "zapfdingbats", "itczapfdingbats", "zapfdingbatsitc", "dingbats"})
-        if (sameLettersNoCase(font, n)) return Pi::Dingbats;
+    if (hasAnyName(font, kDingbatsNames)) return Pi::Dingbats;
     return Pi::None;
 }
 
